A scene file can give a TGLNavigator settings that contradict each other, and it loads without complaint. With UseVirtualUp on, VirtualUp may be 0, 0, 0, which is no axis to turn about. With AngleLock on, MinAngle may be greater than MaxAngle, also when one of them is left out and stays 0, so no angle satisfies both limits. Mouse look then misbehaves during play with nothing pointing to the cause. Loading should fail for these two cases with a message that names the properties and the line to correct, whatever order the properties are in. Values that are not in use should still load.

The setters for VirtualUp, MaxAngle and MinAngle read the value through the LoadContext and hand it straight to the navigator. The readers check the kind and count of the values, so a word where a number belongs is already refused. Nothing checks whether the values make sense together. TGLNavigator accepts them as well: setMaxAngle and setMinAngle only store what they get.

Two combinations are clearly wrong. The navigator turns horizontally about VirtualUp when UseVirtualUp is set, and it does so through engine::rotated, which expects a unit axis. With a zero axis both axis terms of that formula vanish and the vector is only scaled by the cosine, so a horizontal turn probably has no visible effect or degrades the direction. The other combination is AngleLock with MinAngle above MaxAngle: no vertical angle lies within both limits, so the object probably sticks at one of them.

Neither check belongs in a single property's setter. Properties are set in file order, so when VirtualUp is read, UseVirtualUp may still be to come, and when MinAngle is read, MaxAngle may still hold its default of 0. Checking there would reject a correct file that puts MinAngle = 10 before MaxAngle = 80. The registry already has a suitable moment: addLoaded registers a step that runs once every property of the file has been set. I register one function, checkNavigator, for TGLNavigator there, and it looks at the final state through the navigator's own getters.

The cost of checking late is that the Property, and with it the line number, is gone by then. LoadContext::fail needs a line, and an error without one would send the author searching through the file. So NavigatorDecl, which already exists to hold what the loader needs beside the navigator, remembers the line of VirtualUp and the line of the limit that was set last. A contradiction needs at least one explicit setting, because VirtualUp defaults to 0, 0, 1 and both limits default to 0. Whenever a check fails after loading from a file, the line it reports has therefore been recorded.

Take a navigator with UseVirtualUp = true on line 8 and VirtualUp = 0, 0, 0 on line 9. Today it loads and the zero vector becomes the axis. With the check, loading throws SceneFileError with "line 9: VirtualUp must not be 0, 0, 0 when UseVirtualUp is true". Take another with MinAngle = 10 on line 12, AngleLock = true and no MaxAngle. Today the limits are 10 and 0 and the file loads. With the check it fails on line 12, and the message adds that either limit is 0 when left out, which is the hint this author needs.

I keep the conditions narrow so that files which work today still load. A zero VirtualUp is accepted while UseVirtualUp is off, and limits in the wrong order are accepted while AngleLock is off, since the flags say that those values are not in use. Equal limits pass too: AngleLock = true with neither limit given leaves both at 0, which is a consistent way to hold the pitch. I also leave a navigator without a MovingObject alone, because its turns are documented to do nothing and the game may link an object later.

There is one change for whoever loads such a scene: the load now throws where it used to succeed, even if the code meant to correct the navigator afterwards. Because the check waits for the end of loading, a bad property value elsewhere in the file is still reported first.

Tests should load a scene for each contradiction and compare line() and the message, with the flag placed both before and after the values it governs. They should also cover MinAngle alone above the default MaxAngle, and the accepted neighbours: both flags off with the same values, equal limits under AngleLock, and MinAngle = 10 written before MaxAngle = 80.

@@ -31,10 +31,26 @@
 struct NavigatorDecl : engine::TGLNavigator {
     // Owns the adapter; the navigator itself is given only the raw pointer to it.
     std::unique_ptr<SceneObjectNavigable> moving;
+    // Where the file sets VirtualUp, and whichever of MinAngle and MaxAngle it sets last: the
+    // lines checkNavigator reports. 0 while not set.
+    int virtualUpLine = 0;
+    int limitsLine = 0;
     // Clears the navigator's link in the body, which runs before moving is destroyed, so the base
     // navigator never points at a freed adapter.
     ~NavigatorDecl() { setMovingObject(nullptr); }
 };
+
+// Refuses settings that can each be read but contradict each other. The flags that decide
+// whether a value is in use may follow it in the file, so this runs once every property is set.
+void checkNavigator(const NavigatorDecl& n, const LoadContext& x) {
+    // A zero vector is no axis to turn about.
+    if (n.useVirtualUp() && n.virtualUp() == engine::Vec3{})
+        x.fail(n.virtualUpLine, "VirtualUp must not be 0, 0, 0 when UseVirtualUp is true");
+    // Equal limits are fine: they hold the object at that one angle.
+    if (n.angleLock() && n.minAngle() > n.maxAngle())
+        x.fail(n.limitsLine, "MinAngle must not be greater than MaxAngle when AngleLock is true "
+                             "(either is 0 when left out)");
+}
 
 } // namespace
 
@@ -46,6 +62,7 @@
         "TGLNavigator", "TGLNavigatorBase",
         [](LoadContext&) { return std::make_unique<NavigatorDecl>(); });
     using N = NavigatorDecl;
+    r.addLoaded<N>("TGLNavigator", checkNavigator);
     // Each MovingObject property wraps the referenced object in a fresh adapter and points the
     // navigator at it.
     prop<N>(r, "TGLNavigator", "MovingObject", [](N& n, const Property& p, LoadContext& x) {
@@ -55,12 +72,19 @@
     });
     prop<N>(r, "TGLNavigator", "UseVirtualUp",
             [](N& n, const Property& p, LoadContext& x) { n.setUseVirtualUp(x.boolean(p)); });
-    prop<N>(r, "TGLNavigator", "VirtualUp",
-            [](N& n, const Property& p, LoadContext& x) { n.setVirtualUp(x.vec3(p)); });
-    prop<N>(r, "TGLNavigator", "MaxAngle",
-            [](N& n, const Property& p, LoadContext& x) { n.setMaxAngle(float(x.number(p))); });
-    prop<N>(r, "TGLNavigator", "MinAngle",
-            [](N& n, const Property& p, LoadContext& x) { n.setMinAngle(float(x.number(p))); });
+    // These three also note their line, for checkNavigator to report.
+    prop<N>(r, "TGLNavigator", "VirtualUp", [](N& n, const Property& p, LoadContext& x) {
+        n.setVirtualUp(x.vec3(p));
+        n.virtualUpLine = p.line;
+    });
+    prop<N>(r, "TGLNavigator", "MaxAngle", [](N& n, const Property& p, LoadContext& x) {
+        n.setMaxAngle(float(x.number(p)));
+        n.limitsLine = p.line;
+    });
+    prop<N>(r, "TGLNavigator", "MinAngle", [](N& n, const Property& p, LoadContext& x) {
+        n.setMinAngle(float(x.number(p)));
+        n.limitsLine = p.line;
+    });
     prop<N>(r, "TGLNavigator", "AngleLock",
             [](N& n, const Property& p, LoadContext& x) { n.setAngleLock(x.boolean(p)); });
 
